When a change to an existing user cannot be stored, the caller's JSON copy of that user still ends up showing the change. If the write of a new password, an e-mail confirmation, a newly issued token or a cleared reset token throws, or if the token functions' own commit fails, the copy holds values that the row never got. A repeated `verify_email` with that copy then answers false for a valid token. The copy should keep its previous values when such a save fails and take on the new ones when it succeeds. Results and exceptions stay as they are.

The promise at the top of the file is that the caller's JSON copy and the stored row stay in step. `save` keeps that promise only when nothing goes wrong. Its first statement loops over `changes` and assigns every entry into `user`, and only after that does it call `store::update_row`. If `update_row` throws, the exception leaves the function with `user` already changed and the row untouched.

The token functions have a second window for the same fault. `issue_token`, `verify_email` and `clear_reset_token` call `save` inside `store::write_unit`, which commits after the work has returned. A commit that fails rolls the row back, but nothing rolls back the JSON object. By then the copy has even taken `updated_at` from a row version that no longer exists. So swapping the two halves of `save` would close the first window and leave the second one open.

`verify_email` shows the effect best. Take a user with an id, `email_verified` false and a matching, unexpired `verification_token`, and an `update_row` that fails on a conflict in every attempt until the retries run out. Under the present code the call throws, the row still says false and still holds the digest, but the copy says `email_verified` true and `verification_token` null. If the caller handles the error and calls again with the same object, the function finds no stored digest and answers false, although the token is good and unused. With the new order the first call throws in the same way, the copy still has false and the digest, and the second call can succeed and answer true.

A second example is `issue_token` for a user whose row holds digest A. The function makes a new token with digest B, `update_row` succeeds, and the commit fails for good. Today the copy ends with B, a new expiry and the rolled-back `updated_at`, while the row still has A. The token itself never reaches the caller, because the exception skips `return token`. After the change the copy still has A with its old expiry and update time, which is exactly what the row has.

The cure is to separate writing from taking over. I want one helper, `write_changes`, that takes the user as a const reference, runs the update, reads the row back for its update time and returns the set of columns the copy should receive. The const parameter lets the compiler enforce that the copy is left alone while the outcome is still open. A small `take_over` then performs the same key-by-key assignment that `save` does now.

Two callers of that pair are needed, because transactions are owned in two different ways. `set_password` leaves the commit to its caller, so `save` keeps its name and signature and simply writes first and takes over second. The token functions commit for themselves, so a new `save_in_unit` runs `write_changes` inside `store::write_unit`, receives the columns as the unit's result, and touches the copy only once `write_unit` has returned. Putting the unit in one helper also means that the three token functions cannot get the order wrong one by one.

I considered taking a snapshot of `user` and restoring it in a catch block. That works too, but it copies the whole row on every save, and it has to stand outside the unit to cover the commit. It also repairs a state that need not arise at all. Another candidate is `Session::after_commit`, which runs work once the outermost transaction commits. That would delay the copy's change for callers who already have a transaction open and read the object straight away, and it would keep a reference to `user` that may outlive the object. Neither is better than returning a value.

Retries fit this shape well. `write_unit` may run the work again when it meets concurrent work, and today each attempt writes into `user` again. In the new form every attempt starts from the same unmodified copy, and only the result of the attempt that commits is taken over. The update time in the copy is therefore the one that was really stored.

There is a limit that I keep on purpose. When the caller already has a transaction open, the write joins it, and the copy takes the values before that outer transaction ends. If the caller then rolls back, its copy is ahead of the row. That is inherent in `set_password`, whose contract gives the commit to the caller, and callers that go on working with the object need the new values at once. I say so in the comments, so that nobody reads more into the helpers than they give.

The other cases should come out as they do now. A user without an id has no row to update, so `write_changes` returns the changes unchanged and the copy alone receives them; for the token functions that still happens around an otherwise empty unit. If the user has an id but its row is gone, the read-back finds nothing, and the copy takes the changes while keeping its earlier `updated_at`, just as today. On success the same keys get the same values. The exceptions pass through untouched, because no new handler stands in their way.

The comments need care as well. The file's opening text says that one helper updates the copy and the row together, which stops being true, so it should describe the order instead. In `verify_email` the remark about the token being single-use remains right for a successful call, and I add that a failed write leaves the digest in the copy, so the call can be repeated.

A test should make the write fail, for instance by holding the write lock of a SQLite file from another connection, and then compare the whole JSON object with a copy taken beforehand after `verify_email`, `generate_reset_token` and `clear_reset_token` have thrown. It should then free the lock and check that the same `verify_email` call answers true and that the copy's `updated_at` equals the row's. For `set_password`, a failing update should leave the object equal to its earlier state, and a successful one should show the new values before the caller commits.

@@ -3,8 +3,9 @@
  * lower-case values and are stored as upper-case names, and reading them back fails on a text
  * outside the lists. Passwords are stored as bcrypt hashes, while the e-mail verification and
  * password reset tokens share one mechanism: a random token goes back to the caller and its
- * SHA-256 digest and expiry go into the row. Changes to an existing user pass through one helper
- * that updates the caller's JSON copy and the stored row together, so the two stay in step.
+ * SHA-256 digest and expiry go into the row. Changes to an existing user are written to the stored
+ * row first, and the caller's JSON copy takes them over after that: a write that fails leaves the
+ * copy as it was, so the two stay in step.
  */
 #include "core/users.h"
 
@@ -83,16 +84,37 @@
     return util::now_utc() <= *expiry;
 }
 
-// Applies the changes to the caller's copy and, if the user has an id, to the row. A user without
-// an id is changed in memory alone.
+// Writes the changes to the user's row and answers the columns that the caller's copy has to take
+// over. The copy is only read here, so it stays as it was when the write throws. A user without an
+// id has no row, and the changes come back as they are.
+Value write_changes(store::Session& s, const Value& user, const Value& changes) {
+    Value written = changes;
+    const Value& id = member(user, "id");
+    if (id.is_null()) return written;
+    store::update_row(s, "users", id, changes);
+    // The update time is not among the changes, so it is read back from the row to keep the
+    // caller's copy current.
+    if (auto fresh = find_user(s, id)) written["updated_at"] = (*fresh)["updated_at"];
+    return written;
+}
+
+void take_over(Value& user, const Value& columns) {
+    for (auto it = columns.begin(); it != columns.end(); ++it) user[it.key()] = it.value();
+}
+
+// Saves the changes without a commit of its own: the copy takes them over as soon as the row's
+// write has succeeded.
 void save(store::Session& s, Value& user, const Value& changes) {
-    for (auto it = changes.begin(); it != changes.end(); ++it) user[it.key()] = it.value();
-    if (!member(user, "id").is_null()) {
-        store::update_row(s, "users", user["id"], changes);
-        // The update time is not among the changes, so it is read back from the row to keep the
-        // caller's copy current.
-        if (auto fresh = find_user(s, user["id"])) user["updated_at"] = (*fresh)["updated_at"];
-    }
+    const Value written = write_changes(s, user, changes);
+    take_over(user, written);
+}
+
+// Saves the changes as one write unit. The unit may run its work several times and may still fail
+// at its commit, so the copy takes the changes over only after the unit has ended well. Inside a
+// transaction that the caller has open, the unit joins it, and the copy does not wait for its end.
+void save_in_unit(store::Session& s, Value& user, const Value& changes) {
+    const Value written = store::write_unit([&] { return write_changes(s, user, changes); });
+    take_over(user, written);
 }
 
 // Issuing again overwrites the earlier digest and expiry, so the previous token of that kind stops
@@ -103,7 +125,8 @@
     Value changes = Value::object();
     changes[token_column] = sha256_hex(token);
     changes[expiry_column] = util::db_time(util::now_utc() + life);
-    store::write_unit([&] { save(s, user, changes); });
+    // If this throws, the copy keeps the digest and expiry it had, as the row does.
+    save_in_unit(s, user, changes);
     return token;
 }
 
@@ -216,6 +239,8 @@
     changes["password_hash"] = hash_password(password);
     changes["password_changed_at"] = util::db_time(util::now_utc());
     changes["must_change_password"] = false;
+    // A failed write leaves the copy as it was. The commit is the caller's, so after a later
+    // rollback the copy is ahead of the row and has to be read again.
     save(s, user, changes);
 }
 
@@ -235,12 +260,11 @@
         return false;
     // Clearing the digest makes the token single-use: a second call with the updated user finds no
     // stored digest and answers false.
-    store::write_unit([&] {
-        save(s, user,
-             {{"email_verified", true},
-              {"verification_token", nullptr},
-              {"verification_token_expires", nullptr}});
-    });
+    // If the write fails, the copy keeps its digest, so the same call can be made again.
+    save_in_unit(s, user,
+                 {{"email_verified", true},
+                  {"verification_token", nullptr},
+                  {"verification_token_expires", nullptr}});
     return true;
 }
 
@@ -255,9 +279,7 @@
 }
 
 void clear_reset_token(store::Session& s, Value& user) {
-    store::write_unit([&] {
-        save(s, user, {{"reset_token", nullptr}, {"reset_token_expires", nullptr}});
-    });
+    save_in_unit(s, user, {{"reset_token", nullptr}, {"reset_token_expires", nullptr}});
 }
 
 // Finds the row by digest without looking at the expiry, which verify_email checks.
